When the contact settings hold an unusable support address, the error only says that the value "is not an e-mail address", or that it "is not a text". Whoever edits the settings then has to guess which rule was broken, which is hard when the culprit is a trailing space or a character that looks normal. The error should also say what is wrong: the rule the address breaks, including the offending character where there is one, or the JSON type found where a text belongs. The present wording should stay in front, and the same addresses must be accepted as today.

Today `IsPlainAddress` answers a yes-or-no question. It looks for the '@', splits the address into `local` and `domain`, checks the characters of both parts and then checks the dots in the domain. All of that collapses into one `bool`, so `LoadContactAddress` can only report that the address is not an e-mail address. The check knows which rule failed at the moment it fails, but that knowledge is lost on return.

The cost falls on the person who edits the settings file. The value `support@example` gives an error that ends in `"support@example" is not an e-mail address`, and the reader has to work out that a dot is expected in the domain. It is worse for `support@example.com ` with a trailing space, because the only hint is a small gap before the closing quote. The branch for a wrong JSON type has the same weakness: it says the value is not a text, but not what it is instead.

I want the check itself to return the reason. A `std::optional<std::string>` suits this well: no value means that the address is fine, and a value is the explanation. The alternative is to keep `IsPlainAddress` and add a second function that explains a refusal afterwards. That would state the rules twice, and the two versions could drift apart until an address is refused without a fitting reason. So `FindAddressProblem` takes the place of the `bool` function.

The set of accepted addresses has to stay exactly as it is, because `ContactMailLink` puts the address into the link unencoded. The present check demands exactly one '@' with something before it, allowed characters on both sides, a '.' in the domain, no '.' at either end of the domain and no "..". The new function keeps each of these conditions, only inverted and tested one after another. An empty domain is refused today because it contains no dot. I give it a reason of its own, since "nothing after the '@'" is clearer than a remark about dots. That test also means that `front()` and `back()` are never called on an empty domain.

An address can break several rules, and I report only the first one found. The missing or repeated '@' has to come first, because the split into two parts only makes sense with exactly one. Empty parts follow, then bad characters before the '@', bad characters after it, and finally the dots. Collecting every problem would make a long message for little gain, since the author can correct one thing and try again.

For the characters, `std::find_if_not` replaces `std::all_of` with the same predicates, so I get the position of the first bad byte instead of a plain refusal. A visible ASCII character can be quoted as it is. A space between two quotes is easy to overlook, so it is spelled out as "a space". Other bytes, such as a tab or one byte of a UTF-8 letter, are written in hex. Quoting a single byte of a two-byte letter would put invalid UTF-8 into the message.

The hex form needs the same digit table that `UrlEncode` declares locally. I move `Digits` up into the anonymous namespace so that both functions share it. `UrlEncode` still indexes it with the same name and the same shifted and masked byte, so its output does not change.

With the new code, `support@example` keeps its present message and gains `: its domain has no '.'` at the end. The address with the trailing space gains `: a space is not allowed after the '@'`. For `suppört@example.com` in UTF-8, the first refused byte is 0xC3, so the ending is `: byte 0xC3 is not allowed before the '@'`. If `contactAddress` is the number 5, the message changes from `"contactAddress" is not a text` to `"contactAddress" is not a text: its JSON type is number`, using the name that nlohmann's `type_name()` returns.

Both additions go after the existing wording, so code that searches the message for the old text still finds it. Only a comparison with the complete message would notice, and whether a test does that still has to be checked. The exception type stays `ContactAddressError`. The settings popup passes the result of `LoadContactAddress` straight to `ContactMailLink`, and a good address comes back unchanged, so that call needs nothing new.

Tests should pin one address per reason: no '@', two of them, an empty part on each side, a bad character on each side, a domain without a dot, and a misplaced dot as in `a@.example.com` and `a@example..com`. A space and a non-ASCII letter deserve cases of their own because they are described differently. A few valid addresses that use '.', '_', '%', '+' and '-' before the '@' should still load, to guard against an inverted condition. One case with a number as the value covers the JSON type.

@@ -1,12 +1,14 @@
 /*
  * Reads the support address from a settings file, checks it and builds the mail link.
- * LoadContactAddress turns each kind of bad input into a ContactAddressError, and ContactMailLink
- * expects an address that has passed this check. UrlEncode prepares the link's body.
+ * LoadContactAddress turns each kind of bad input into a ContactAddressError, which says what is
+ * wrong with a refused address. ContactMailLink expects an address that has passed this check.
+ * UrlEncode prepares the link's body.
  */
 #include "screens/ContactAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/services/Assets.h"
 
@@ -19,22 +21,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-bool IsPlainAddress(const std::string& address) {
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// Names one refused byte in an error. Only visible ASCII is quoted as it is: a space is easily
+// overlooked, and a single byte of a longer UTF-8 character is not valid text.
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// The first rule of a plain address that `address` breaks, worded to end an error, or nothing when
+// it breaks none.
+std::optional<std::string> FindAddressProblem(const std::string& address) {
     const size_t at = address.find('@');
-    // Refuses a missing '@', an empty part before it and a second '@'.
-    if (at == std::string::npos || at == 0 || address.find('@', at + 1) != std::string::npos) {
-        return false;
+    if (at == std::string::npos) {
+        return "it has no '@'";
+    }
+    if (address.find('@', at + 1) != std::string::npos) {
+        return "it has more than one '@'";
     }
     const std::string local = address.substr(0, at);
     const std::string domain = address.substr(at + 1);
-    const bool localChars = std::all_of(local.begin(), local.end(), [](char c) {
+    if (local.empty() || domain.empty()) {
+        return local.empty() ? "it has nothing before the '@'" : "it has nothing after the '@'";
+    }
+    const auto localBad = std::find_if_not(local.begin(), local.end(), [](char c) {
         return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
     });
-    const bool domainChars = std::all_of(domain.begin(), domain.end(),
-                                         [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; });
-    const size_t dot = domain.find('.');
-    return localChars && domainChars && dot != std::string::npos && domain.front() != '.' &&
-           domain.back() != '.' && domain.find("..") == std::string::npos;
+    if (localBad != local.end()) {
+        return DescribeByte(*localBad) + " is not allowed before the '@'";
+    }
+    const auto domainBad = std::find_if_not(domain.begin(), domain.end(),
+                                            [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; });
+    if (domainBad != domain.end()) {
+        return DescribeByte(*domainBad) + " is not allowed after the '@'";
+    }
+    if (domain.find('.') == std::string::npos) {
+        return "its domain has no '.'";
+    }
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
+        return "its domain has a '.' without a name on both sides";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +88,18 @@
     }
     const nlohmann::json& value = document.at("contactAddress");
     if (!value.is_string()) {
-        throw ContactAddressError(file + ": \"contactAddress\" is not a text");
+        throw ContactAddressError(file + ": \"contactAddress\" is not a text: its JSON type is " +
+                                  value.type_name());
     }
     const std::string address = value.get<std::string>();
-    if (!IsPlainAddress(address)) {
-        throw ContactAddressError(file + ": \"contactAddress\" \"" + address + "\" is not an e-mail address");
+    if (const std::optional<std::string> problem = FindAddressProblem(address)) {
+        throw ContactAddressError(file + ": \"contactAddress\" \"" + address +
+                                  "\" is not an e-mail address: " + *problem);
     }
     return address;
 }
 
 std::string UrlEncode(const std::string& text) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
